The on-screen test of the manual VIN prompt is one long sequence on a single prompt, so a failed step early on hides everything after it, and the Return check depends on the earlier clear and paste steps. Please give typing, the mouse and clipboard edits, and the Return and Escape keys independent tests, each starting from a freshly opened prompt. Also cover a key pressed after the 17th character, cutting and pasting by key, the prompt staying open after Return with OK disabled, and the field keeping focus after the clear button. Keep the existing checks.

The present test opens one prompt and drives it from the first key to the Return that presses OK, then opens the prompt again for the final Escape. Undo and redo run on the typed text, the clear button runs on what redo brought back, the middle click runs on what the clear button emptied, and Return submits what the middle click pasted. Most of the waits are ASSERT_TRUE, so the first one that times out ends the test. If redo broke, for example, I would learn nothing about the clear button, the pasted selection, Return or Escape, although none of them has anything to do with redo.

The useful boundary is therefore the prompt itself. Opening it takes a fixed series of steps: create the screen with the manual option, set showManualEntry, show it, wait for the digit row, activate the window, then fetch the field and the OK action. I move these steps into the SetUp of a fixture derived from RealWindow, which already supplies the window, the recording delegate and the camera stand-in. Googletest skips the test body when SetUp has a fatal failure, so a prompt that never opens is reported as such and no null field is dereferenced later. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE for the same reason.

I could leave the single test alone and append the new cases to it, but that would lengthen the chain that causes the trouble. Separate tests that each repeat the opening steps would isolate failures, at the price of about ten copied lines per test. A derived fixture avoids both. Its one visible cost is that these tests report under ManualPromptOnScreen instead of RealWindow. If a runner selects tests by suite name, its filter has to be checked.

Three of the tests need a complete VIN in the field before they can start. A small helper types "1hgcm-82633a0o4352" and waits until the field holds "1HGCM82633A0O4352", then requires OK to be enabled. The hyphen and the lower case keep the input filter involved. The check on OK matters because later checks expect it to be disabled, and that means little unless it was enabled first. The typing test does not use the helper, because it stops at 16 characters to try Return while OK is disabled.

The first gap in coverage is the length limit. The screen's delegate method allows an edit that ends below position 17, or a deletion, so a key typed at the end of a full field should be refused. Nothing presses such a key today. A refusal changes nothing in the field, so there is no event to wait for, and checking immediately could pass merely because the key has not been handled yet.

I solve that by sending BackSpace right after the extra key, relying on keys arriving in order. With "1HGCM82633A0O4352" in the field, an x that is refused followed by BackSpace leaves "1HGCM82633A0O435", which is 16 characters, and OK is disabled. If the x were accepted, BackSpace would remove only the x and the field would still hold 17 characters, so the wait for fewer than 17 would time out. This case gets its own test, because a deletion in the middle of the typing test would disturb the undo step that it examines.

The second gap is the clipboard. The middle click covers the X selection, but nothing cuts or pastes with the keyboard, which TextField handles as edits that it asks the delegate about beforehand. After the middle-click paste, ctrl+a and ctrl+x should empty the field, disable OK and leave "1HGCM82633A0O4352" on the clipboard. I then put "1hgcm 82633a0o4352" on the clipboard, 18 characters including the space, and ctrl+v should give the 17-character "1HGCM82633A0O4352" with OK enabled again.

I paste into the emptied field on purpose. Pasting over a selected 17-character VIN replaces a range that ends at position 17, and the delegate's rule probably refuses that. Whether a user would want that refusal is a separate question, and I do not want this test to settle it by accident.

Two existing steps get one more check each. Return with OK disabled is judged only by the absence of a delegate call, which would also hold if Return closed the prompt without reporting. Checking that presentedViewController is still set rules that out. After the click on the clear button, the field should still have the focus, since a user who clears a wrong VIN goes on typing.

The Return test now types its own VIN and no longer inherits the pasted one. The text in the field is the same as before, so the expected report does not change. Escape stays in that test, because its purpose is to cancel a prompt that is opened again after OK. The fixture's field and OK pointers belong to the first prompt and must not be used once it is dismissed, so I say so beside them. The comment at the top of the file gains the refused key and the keyboard cut and paste.

@@ -1,8 +1,9 @@
 // The manual VIN prompt driven through the X server (xdotool): the field has the focus when the
 // prompt opens; typed text is filtered and upper-cased as it goes in, so that the undo and redo
-// keys take it back and bring it back; Return presses OK only while it is enabled; the clear
-// button and a middle-click paste of the X selection go through the same filter and OK follows
-// them; Escape presses Cancel, which goes back to scanning.
+// keys take it back and bring it back; a key after the 17th character is refused; Return presses
+// OK only while it is enabled; pastes by key and by middle click (the X selection) go through the
+// same filter, and OK follows them, the cut key and the clear button; Escape presses Cancel,
+// which goes back to scanning. Each test opens a prompt of its own.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/TextField.h"
 #include "window/WindowTestSupport.h"
@@ -22,19 +23,39 @@
     return {"mousemove", QString::number(centre.x()), QString::number(centre.y())};
 }
 
+// A screen that has opened its manual prompt in the active window.
+class ManualPromptOnScreen : public RealWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealWindow::SetUp());
+        screen = ZQTVINCaptureVC::createVinScannerManualOptionViewWithDelegate(&delegate, "CLM-KEYS");
+        screen->setShowManualEntry(true);
+        show(screen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->digitKeyboardView() != nullptr; }, 5000));
+        host.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+        field = screen->vinEntryAlertController()->textFields().first();
+        ok = screen->vinEntryAlertOKAction();
+    }
+
+    // Types a whole VIN into the empty field; true once the field holds it and OK is enabled.
+    bool typeVin()
+    {
+        return XScreen::xdotool({"type", "--delay", "15", "1hgcm-82633a0o4352"})
+            && QTest::qWaitFor([&] { return field->text() == "1HGCM82633A0O4352"; }, 5000) && ok->isEnabled();
+    }
+
+    // Of the prompt that SetUp opened; not to be used once it is dismissed.
+    TextField *field = nullptr;
+    AlertAction *ok = nullptr;
+};
+
 } // namespace
 
-TEST_F(RealWindow, PromptTakesKeysReturnPressesAnEnabledOkEscapePressesCancelAndEveryEditMovesOk)
+TEST_F(ManualPromptOnScreen, TypingIsFilteredUndoneAndRedoneAndReturnNeedsAnEnabledOk)
 {
-    screen = ZQTVINCaptureVC::createVinScannerManualOptionViewWithDelegate(&delegate, "CLM-KEYS");
-    screen->setShowManualEntry(true);
-    show(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->digitKeyboardView() != nullptr; }, 5000));
-    host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-    AlertController *prompt = screen->vinEntryAlertController();
-    TextField *field = prompt->textFields().first();
-    AlertAction *ok = screen->vinEntryAlertOKAction();
     EXPECT_EQ(QApplication::focusWidget(), field) << "the field has the focus when the prompt opens";
 
     ASSERT_TRUE(XScreen::xdotool({"type", "--delay", "15", "1hgcm-82633a0o435"}));
@@ -45,6 +66,7 @@
     ASSERT_TRUE(XScreen::xdotool({"key", "Return", "type", "2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().size() == 17; }, 5000));
     EXPECT_TRUE(delegate.calls().isEmpty()) << "Return with OK disabled presses nothing";
+    EXPECT_NE(screen->presentedViewController(), nullptr) << "Return with OK disabled leaves the prompt open";
     EXPECT_TRUE(ok->isEnabled());
 
     // The typing is one undo step: undo empties the field, redo brings the VIN back.
@@ -55,7 +77,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->text().isEmpty(); }, 5000));
     EXPECT_EQ(field->text(), "1HGCM82633A0O4352");
     EXPECT_TRUE(ok->isEnabled());
+}
 
+TEST_F(ManualPromptOnScreen, AKeyAfterTheSeventeenthCharacterIsRefused)
+{
+    ASSERT_TRUE(typeVin());
+    // Were the extra character taken, the backspace would remove only that and leave 17.
+    ASSERT_TRUE(XScreen::xdotool({"key", "x", "BackSpace"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().size() < 17; }, 5000)) << field->text().toStdString();
+    EXPECT_EQ(field->text(), "1HGCM82633A0O435");
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(ManualPromptOnScreen, OkFollowsTheClearButtonAndCutsAndPastes)
+{
+    ASSERT_TRUE(typeVin());
     // The clear button empties the field, and OK with it.
     auto *clear = field->findChild<QToolButton *>();
     ASSERT_NE(clear, nullptr);
@@ -63,6 +99,7 @@
     ASSERT_TRUE(XScreen::xdotool(at(clear) << "click" << "1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 5000));
     EXPECT_FALSE(ok->isEnabled()) << "OK follows the clear button";
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the clear button leaves the focus in the field";
 
     // A middle click pastes the X selection through the filter.
     QGuiApplication::clipboard()->setText("1hgcm 82633a0o4352", QClipboard::Selection);
@@ -71,6 +108,21 @@
     EXPECT_EQ(field->text(), "1HGCM82633A0O4352");
     EXPECT_TRUE(ok->isEnabled());
 
+    // The cut key moves the text to the clipboard; the paste key goes through the filter.
+    ASSERT_TRUE(XScreen::xdotool({"key", "ctrl+a", "ctrl+x"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 5000));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1HGCM82633A0O4352");
+    EXPECT_FALSE(ok->isEnabled()) << "OK follows the cut";
+    QGuiApplication::clipboard()->setText("1hgcm 82633a0o4352");
+    ASSERT_TRUE(XScreen::xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->text().isEmpty(); }, 5000));
+    EXPECT_EQ(field->text(), "1HGCM82633A0O4352");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(ManualPromptOnScreen, ReturnPressesOkAndEscapePressesCancel)
+{
+    ASSERT_TRUE(typeVin());
     ASSERT_TRUE(XScreen::xdotool({"key", "Return"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls().size() == 1; }, 5000)) << "Return presses OK";
     const RecordingDelegate::Call call = delegate.calls().first();
